Settings in the INI file that STRT reads are misread when a line is longer than 1023 characters. The rest of such a line is treated as a new line, so the tail of a long comment can switch on NTSERVICE=1 or be taken as the server name. A setting that lies across the boundary is missed. This can start the game server the wrong way, or ask for a service that does not exist. Please make every line count as one line whatever its length, for the settings and for the server name. Shorter lines must give the same result as today.

ReadLaunchSettings reads the INI file with host::ReadLine and a kLineSize of 1024. The contract of host::ReadLine is that one call stores at most n - 1 characters, here 1023, and that a longer line comes back in pieces. The loop ignores this and treats every successful call as a complete line. The cut at "//", the upper-casing and both searches therefore run on pieces, although the rules they implement are about lines.

The comment rule suffers most. A "//" hides the rest of its own piece only, so whatever follows in the next piece is searched as if it were a live setting. Take a line made of "// ", 1020 filler characters and then NTSERVICE=1. The first piece is exactly 1023 characters long and is cut to nothing. The second piece is NTSERVICE=1 on its own, so as_service becomes true, although the whole text is a comment. When the line is taken whole, its 1034 characters are cut at position 0 and as_service stays false.

The server name can go wrong in the same way. Suppose the file has "[SERVERS] // " followed by 1100 hyphens, and the next line is Main. The first piece holds the 13 leading characters and 1010 hyphens, and [SERVERS] is found in it. The next host::ReadLine call then returns the remaining 90 hyphens, and those become server_name. Main is read afterwards as an ordinary line and matches nothing. With whole lines, the call after [SERVERS] returns Main, which is what the file says.

The opposite error exists too. If NTSERVICE=1 starts after 1020 blanks, the first piece ends in NTS and the second begins with ERVICE=1, so neither search finds it and the setting is silently lost. On the whole line the search finds it.

The consequences go beyond a wrong string. With as_service set, the session ends after the service start is attempted, and the command table stops serving the client when StartGameServer returns true. Without it, the executable in the current directory is started and the session goes on. A misread line can therefore choose the wrong one of these two paths, or make the service path ask for a service name that nobody has installed.

The obvious small fix is a larger kLineSize, but that only moves the boundary and leaves the same defect behind it. Another option is to keep calling host::ReadLine and append pieces while it returns 1023. That depends on what happens to the LF after a line of exactly 1023 characters: if the call has already consumed it, the next line would be glued on. Its contract does not settle that point, so I do not want to build on it. Changing host::ReadLine itself is also out, because other readers share it and may rely on the limit.

TextReader already offers what I need. Get returns one character after text-mode translation, or -1 at the end, so a CR LF arrives as a single LF. ReadWholeLine loops over Get until a LF and keeps the rest of the host::ReadLine contract: the LF is not stored and bytes 255 are dropped. At the end of the file it returns true if it has stored something, so a last line without a LF still counts. Otherwise it returns false and leaves the string empty. With no limit left in the reading, kLineSize has no purpose and goes away.

The two kinds of line need different treatment, so I separate them. ReadSettingLine takes a whole line, cuts it at a NUL and at "//", and upper-cases it. These cuts are only correct on a complete line, and doing them in the same function as the read keeps that condition in one place. The line after [SERVERS] goes through ReadWholeLine and CutAtNul only, so the name keeps its case and any "//" it contains, as it does now. Because ReadWholeLine clears its argument first, a [SERVERS] at the end of the file still gives an empty name without an explicit clear.

A server name longer than 1023 characters changes as well. Today it is cut there, and its tail is searched for settings. Afterwards the name is the full line and nothing of it is searched. I think that is right, since a service with such a long name is hardly plausible and a silently shortened name is no more useful. Memory use now follows the longest line in the file, which is acceptable for a small settings file that is probably edited by hand.

I leave the matching rules alone. NTSERVICE=1 still matches anywhere before a comment, a later [SERVERS] still replaces an earlier one, and a missing file still gives the defaults. The comments at the top of the file and above ReadLaunchSettings should say that lines are taken whole.

Tests should pin the three long lines above: the commented NTSERVICE=1 must not select the service, the name after a long [SERVERS] comment must be Main, and the setting across position 1023 must be found. A [SERVERS] line of exactly 1023 characters is worth adding, because an off-by-one error would show there. Short files should cover a last line without a LF, a [SERVERS] with nothing after it, and a name in mixed case that contains "//".

@@ -1,6 +1,7 @@
 /*
  * Starts the game server for the STRT command, in one of two ways chosen by "gyrion.ini".
- * ReadLaunchSettings scans that file for NTSERVICE=1 and for the line after [SERVERS]. Without
+ * ReadLaunchSettings scans that file line by line, each line taken whole however long it is, for
+ * NTSERVICE=1 and for the line after [SERVERS]. Without
  * NTSERVICE=1, the game server executable in the current directory is started detached, with its
  * console output sent to a file there, and the session goes on. With it, the service named "Gyrion
  * - " plus that server name is started through the service manager, and the session is then ended.
@@ -20,20 +21,47 @@
 
 namespace {
 
-constexpr int kLineSize = 1024;
 constexpr const char* kExecutable = "gyrionsvr";
 // Where no console of its own is made for it, the started game server
 // writes its console output here, in its own folder.
 constexpr const char* kConsoleFile = "gyrionsvr.out";
+
+// Reads one line of any length: a LF ends the line and is not stored, and bytes 255 are dropped, as
+// in host::ReadLine. That routine is not used here because it returns a long line in pieces, and a
+// piece taken for a line of its own has lost what stood before it: the "//" of a comment, or the
+// first half of a setting. False, with `line` empty, when the file ended before any character was
+// stored.
+bool ReadWholeLine(host::TextReader& file, std::string& line) {
+  line.clear();
+  for (;;) {
+    int c = file.Get();
+    if (c == '\n') return true;
+    if (c < 0) return !line.empty();
+    if (c != 255) line.push_back(static_cast<char>(c));
+  }
+}
+
+// Reads one line in the form in which settings are searched for: cut at a NUL and at "//", then
+// upper-cased. A comment runs to the end of its line, so the cuts are made on the whole line. False
+// at the end of the file.
+bool ReadSettingLine(host::TextReader& file, std::string& line) {
+  if (!ReadWholeLine(file, line)) return false;
+  host::CutAtNul(line);
+  size_t comment = line.find("//");
+  if (comment != std::string::npos) line.resize(comment);
+  host::UpperCase(line);
+  return true;
+}
 
 struct LaunchSettings {
   bool as_service = false;
   std::string server_name;
 };
 
-// Each line is cut at a NUL and at "//", then upper-cased, so NTSERVICE=1 matches in any case and
-// anywhere on the line. The server name is the raw line after [SERVERS], not upper-cased and empty
-// at end of file. A later [SERVERS] replaces an earlier one.
+// Settings are searched for in whole lines without their comments, so NTSERVICE=1 matches in any
+// case and anywhere before a "//", and nothing after a "//" counts. The server name is the whole raw
+// line after [SERVERS] up to a NUL, not upper-cased and empty at end of file. A later [SERVERS]
+// replaces an earlier one.
 LaunchSettings ReadLaunchSettings() {
   LaunchSettings settings;
   host::TextReader file("gyrion.ini");
@@ -42,17 +70,12 @@
     return settings;
   }
   std::string line;
-  while (host::ReadLine(file, line, kLineSize) >= 0) {
-    host::CutAtNul(line);
-    size_t comment = line.find("//");
-    if (comment != std::string::npos) line.resize(comment);
-    host::UpperCase(line);
+  while (ReadSettingLine(file, line)) {
     if (line.find("NTSERVICE=1") != std::string::npos) settings.as_service = true;
     if (line.find("[SERVERS]") != std::string::npos) {
-      std::string name;
-      if (host::ReadLine(file, name, kLineSize) < 0) name.clear();
-      host::CutAtNul(name);
-      settings.server_name = name;
+      // Read raw: the name keeps its case and any "//". At the end of the file it is left empty.
+      ReadWholeLine(file, settings.server_name);
+      host::CutAtNul(settings.server_name);
     }
   }
   return settings;
